When a non-finite pose check or an Overlap/Collide agreement check fails in the shape query tests, the output does not say clearly which pair of shapes was under test. The failure should name the pair in both argument orders, and a contact wrongly made from a non-finite pose should also show what was reported, so that a broken pair can be found from the log alone.

Both tests loop over tables of shapes, and the assertion text is the same on each pass. In NonFinitePosesNeverMakeContacts, three lost shapes meet three fine ones, and every failure prints the expression Collide(a, b, 1.0f, m) or its swapped form. That tells me the argument order but not which of the nine pairings broke. In OverlapAgreesWithCollideAtMarginZero, the first EXPECT_EQ prints the two centre x values, while the swapped one prints nothing beyond the expression and the two results.

Take a Collide that wrongly accepts the capsule with NaN in p0 against the finite box. Today the log says that Collide(a, b, 1.0f, m) was true where false was expected, and the same text would appear for a lost sphere. With the new lines the trace reads "non-finite capsule, finite box", preceded by the manifold's count and separation. The separation is worth having because a NaN there suggests that the bad value went all the way through, while an ordinary number suggests that it was dropped on the way. For the agreement test, if only the swapped check fails on the two spheres at (2, 2, 2), nothing identifies them today; the trace will say "spheres coincident".

I give each table entry a name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to extend the existing message with more coordinates, but x values such as "0 / 1.2" still have to be matched against the table by hand, and they do not say that one shape is a box. A trace also covers both argument orders at once, so the second EXPECT_EQ needs no message of its own, and the centre values on the first one become redundant. The remarks beside the touching, just apart and coincident cases turn into their names, which puts the same words in the log.

The manifold needs some care. Its fields mean something only when Collide returns true. In the non-finite test a failed EXPECT_FALSE is exactly that case, and the streamed message is evaluated after the call, so printing count and separation is sound. In the agreement test a mismatch can also mean that Overlap said true and Collide said false, and the separation would then be a default or left over from an earlier call. I leave it out there, which also keeps the comment about the manifold not being examined correct.

The shapes, the margins and the expected results stay as they are, so a passing run checks exactly what it checks now. The non-finite table needs a small local struct because lost and fine share the same layout, whereas the agreement table only gains a field in its unnamed struct. No extra test is called for, since the change affects only what a failure prints.

@@ -154,16 +154,21 @@
     const float nan = std::nanf("");
     // One NaN coordinate is enough to lose a shape. The capsule gets it in one end point, and the
     // helper's midpoint carries it into the centre.
-    const WorldShape lost[] = {Sphere({nan, 0, 0}, 1), Capsule({0, nan, 0}, {0, 1, 0}, 0.5f), Box({0, 0, nan}, {1, 1, 1})};
-    const WorldShape fine[] = {Sphere({0, 0, 0}, 1), Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1})};
+    struct Named {
+        const char* name;
+        WorldShape shape;
+    };
+    const Named lost[] = {{"sphere", Sphere({nan, 0, 0}, 1)}, {"capsule", Capsule({0, nan, 0}, {0, 1, 0}, 0.5f)}, {"box", Box({0, 0, nan}, {1, 1, 1})}};
+    const Named fine[] = {{"sphere", Sphere({0, 0, 0}, 1)}, {"capsule", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f)}, {"box", Box({0, 0, 0}, {1, 1, 1})}};
     for (const auto& a : lost)
         for (const auto& b : fine) {
+            SCOPED_TRACE(std::string("non-finite ") + a.name + ", finite " + b.name);
             Manifold m;
             // The margin of 1 is generous and the finite coordinates nearly coincide, so ignoring
             // the NaN would produce a contact. Both orders are tried, as each shape type may be
             // handled on either side.
-            EXPECT_FALSE(Collide(a, b, 1.0f, m));
-            EXPECT_FALSE(Collide(b, a, 1.0f, m));
+            EXPECT_FALSE(Collide(a.shape, b.shape, 1.0f, m)) << "count " << m.count << ", separation " << m.separation;
+            EXPECT_FALSE(Collide(b.shape, a.shape, 1.0f, m)) << "count " << m.count << ", separation " << m.separation;
         }
 }
 
@@ -173,24 +178,26 @@
 TEST(ShapeQueriesTest, OverlapAgreesWithCollideAtMarginZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name;
         WorldShape a, b;
     } cases[] = {
-        {Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f)},    // touching
-        {Sphere({0, 0, 0}, 1), Sphere({1.5001f, 0, 0}, 0.5f)}, // just apart
-        {Sphere({0, 0, 0}, 1), Sphere({0.3f, 0.2f, 0.1f}, 0.1f)},
-        {Sphere({2, 2, 2}, 0.5f), Sphere({2, 2, 2}, 0.5f)},    // coincident
-        {Sphere({nan, 0, 0}, 1), Sphere({0, 0, 0}, 1)},
-        {Sphere({inf, 0, 0}, 1), Sphere({inf, 0, 0}, 1)},
-        {Sphere({3e19f, 0, 0}, 1), Sphere({-3e19f, 0, 0}, 1)},
-        {Sphere({0, 0, 0}, 1), Box({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f})},
-        {Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Sphere({0.9f, 1, 0}, 0.5f)},
+        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f)},
+        {"spheres just apart", Sphere({0, 0, 0}, 1), Sphere({1.5001f, 0, 0}, 0.5f)},
+        {"small sphere inside sphere", Sphere({0, 0, 0}, 1), Sphere({0.3f, 0.2f, 0.1f}, 0.1f)},
+        {"spheres coincident", Sphere({2, 2, 2}, 0.5f), Sphere({2, 2, 2}, 0.5f)},
+        {"one sphere at NaN", Sphere({nan, 0, 0}, 1), Sphere({0, 0, 0}, 1)},
+        {"both spheres at infinity", Sphere({inf, 0, 0}, 1), Sphere({inf, 0, 0}, 1)},
+        {"spheres very far apart", Sphere({3e19f, 0, 0}, 1), Sphere({-3e19f, 0, 0}, 1)},
+        {"sphere overlapping box", Sphere({0, 0, 0}, 1), Box({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f})},
+        {"capsule overlapping sphere", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Sphere({0.9f, 1, 0}, 0.5f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Manifold m;
         // The two functions are compared with each other, not with a fixed answer. A change to how
         // one of them treats touching shapes or overflow has to be made in the other too. The
         // manifold is needed for the call but not examined.
-        EXPECT_EQ(Overlap(c.a, c.b), Collide(c.a, c.b, 0.0f, m)) << c.a.center.x << " / " << c.b.center.x;
+        EXPECT_EQ(Overlap(c.a, c.b), Collide(c.a, c.b, 0.0f, m));
         EXPECT_EQ(Overlap(c.b, c.a), Collide(c.b, c.a, 0.0f, m));
     }
 }
